The token measures do work whose result is already settled. token_set_ratio builds the string of each side's own tokens and runs an LCS over them even when the shared tokens alone already give a score that this comparison cannot beat. One accented letter in a name sends every token of that name through the full Unicode lower-casing, plain ASCII tokens included. Joining tokens also counts characters for callers that ignore the count. These measures probably run over many candidate names, so the waste adds up. Please avoid this work, while scores and sorted token strings stay exactly the same for valid UTF-8.

The score of token_set_ratio is the largest of three ratios. r1 and r2 compare the shared tokens with each side's combined string, and r3 compares the two combined strings with each other. The first two need only the lengths li, lca and lcb. The third needs an LCS over the tokens that each side has alone, and that LCS is the expensive part, because its cost grows with both lengths.

Today the order of work hides this difference. The merge loop appends each unshared token to sa or sb while it runs, so both strings are always built. Then, whenever la and lb are both above zero, lcs_length runs, and only the last line compares r3 with r1 and r2. Nothing asks beforehand whether r3 could win.

That question has a cheap answer. The combined strings begin with the same shared part, and the remainders cannot have more characters in common than the shorter one holds. So r3 is at most the ratio for an LCS of that shared part plus min(la, lb). If this upper limit is not above the better of r1 and r2, the LCS cannot change the result.

Take "abba gold x" against "abba gold greatest hits remastered edition". The shared tokens give li = 9, the own tokens give la = 1 and lb = 32, and the combined lengths are 11 and 42. Then r1 is 18/20 = 0.9 and r2 is 18/51. The present code still joins both remainders and runs the LCS, finds no x on the other side, gets r3 = 20/53, and returns 0.9. The upper limit for r3 is 22/53, about 0.415, so the new code returns 0.9 before it joins anything.

The LCS must still run when it can matter. For "red cat" against "red car", li is 3 and both combined lengths are 7, so the shared tokens alone give 6/10 = 0.6. The upper limit is 14/14 = 1.0, so the strings are joined, "cat" and "car" have an LCS of 2, and the result is 12/14, about 0.857. The present lines give the same value.

The shortcut has to be exact, because the tests compare the measures with a reference by equality. ratio_from_lcs divides two integers that convert to double, and with the same denominator a smaller LCS can never round to a larger quotient. A limit at or below the best closed form therefore guarantees that the real r3 is at or below it too. The same argument lets me compute one closed form against min(lca, lcb) in place of r1 and r2, because the shorter combined string always gives the larger of the two.

To decide before joining, I need la and lb without the joined strings. The merge can keep each side's unshared tokens as views, by moving them to the front of that side's views vector. The length of a join is then the sum of the token lengths plus one space between neighbours, which joined_chars computes. The loop can also stop as soon as either side runs out, because whatever is left on the other side is unshared and already in order. Erasing the gap between the kept tokens and the read position closes the vector up.

I considered leaving the merge as it is and only testing the limit after sa and sb exist. That would save the LCS but still copy every unshared token for nothing. Passing a minimum into lcs_with_pattern is another option, since it can stop early, but lcs_length takes no such argument, and the trimming of common prefixes and suffixes would have to be repeated here. A test on lengths is simpler and catches the lopsided pairs, where the saving is largest.

One case needs no arithmetic at all. If one side has no token of its own after the merge, its combined string is the shared string itself, and one of the closed forms compares that string with itself. The existing check for empty inputs has already returned, so there is at least one shared token and the score is 1.0. The present code reaches the same value through r1 or r2. With an early return, the remaining lines can assume that both sides have tokens left.

If nothing is shared, li is 0 and the closed form is 0.0. The limit is then above zero, because both remainders are non-empty, so the LCS always runs and decides the score. The separator also needs care: the space after the shared part exists only when there is a shared part. I put that into head, which is li plus one when li is above zero, and use it for both combined lengths and for the LCS total.

The lower-casing is a separate source of the same kind of waste. split takes the quick path only when the whole string is ASCII; otherwise each piece goes to lower_token, which returns a fresh std::string. For "Beyoncé Live At Home" that is four calls, although only the first token has a character beyond ASCII. ASCII letters lower the same way in any context, as the comment on the quick path already says, and the final sigma rule cannot apply to a token without a sigma. So I can lower ASCII pieces directly into text and keep lower_token for the others, which makes one call for this name.

The ascii flag can then follow the tokens and not the input. In a string whose only wide characters are white space, such as two ASCII words separated by U+3000, no token is wide, so the byte length is the character length. Starting the flag at true in that branch and clearing it when a wide piece appears gives this. It stays conservative if a wide character lowers to an ASCII one, because counting characters the slow way still gives the right number.

join returns a character count that neither sorted_tokens nor token_sort_ratio reads, and for non-ASCII text that count is another pass over the string. With joined_chars available, join only has to join, so it can return nothing and lose its ascii parameter. The calls in those two functions change to match, and the strings they build stay the same. All these lengths rely on valid UTF-8, because char_count counts the bytes that are not continuations; that is already the contract for these strings.

Tests should hold token_set_ratio equal to the reference on lopsided pairs where the LCS is skipped, on pairs like "red cat" and "red car" where it decides, on a side whose tokens are all shared, and on pairs with nothing in common. Repeated tokens belong there too, and one set should run out before the other from each side. For the lower-casing, mixed names with upper-case ASCII tokens beside accented ones, and words separated by U+3000, should match the reference in both token measures. sorted_tokens deserves a direct check on such a name.

@@ -39,9 +39,18 @@
                 spans.emplace_back(static_cast<std::size_t>(piece.data() - text.data()), piece.size());
             });
         } else {
+            // Only a token with a character beyond ASCII needs the full
+            // mapping. With no such token (only the white space was wider)
+            // the tokens still count as ASCII.
+            ascii = true;
             detail::for_each_piece(s, [&](std::string_view piece) {
                 const std::size_t at = text.size();
-                text += detail::lower_token(piece);
+                if (ascii::is_ascii(piece)) {
+                    for (char ch : piece) text += ascii::lower(ch);
+                } else {
+                    text += detail::lower_token(piece);
+                    ascii = false;
+                }
                 spans.emplace_back(at, text.size() - at);
             });
         }
@@ -57,14 +66,20 @@
 
 std::size_t chars_of(std::string_view s, bool ascii) { return ascii ? s.size() : utf8::char_count(s); }
 
-// Joins with " "; returns the length in characters.
-std::size_t join(const std::vector<std::string_view>& parts, std::string& out, bool ascii) {
+// The length in characters of `parts` joined with " ", without joining them.
+std::size_t joined_chars(const std::vector<std::string_view>& parts, bool ascii) {
+    std::size_t n = parts.empty() ? 0 : parts.size() - 1;
+    for (std::string_view p : parts) n += chars_of(p, ascii);
+    return n;
+}
+
+// Joins with " ".
+void join(const std::vector<std::string_view>& parts, std::string& out) {
     out.clear();
     for (std::string_view p : parts) {
         if (!out.empty()) out += ' ';
         out += p;
     }
-    return chars_of(out, ascii);
 }
 
 double lcs_ratio(std::string_view a, std::string_view b) {
@@ -82,7 +97,7 @@
     t.split(s);
     std::sort(t.views.begin(), t.views.end());
     std::string out;
-    join(t.views, out, t.ascii);
+    join(t.views, out);
     return out;
 }
 
@@ -95,8 +110,8 @@
     tb.split(b);
     std::sort(ta.views.begin(), ta.views.end());
     std::sort(tb.views.begin(), tb.views.end());
-    join(ta.views, tls_sa, ta.ascii);
-    join(tb.views, tls_sb, tb.ascii);
+    join(ta.views, tls_sa);
+    join(tb.views, tls_sb);
     return lcs_ratio(tls_sa, tls_sb);
 }
 
@@ -113,49 +128,48 @@
     if (ta.views.empty() || tb.views.empty()) return 0.0;
 
     // One merge of the sorted sets: the shared tokens are only counted, the
-    // tokens of one side only are joined as they come (in token order).
-    std::string& sa = tls_sa;
-    std::string& sb = tls_sb;
-    sa.clear();
-    sb.clear();
+    // tokens of one side only move to the front of its views (in token order).
     std::size_t li = 0;
-    bool any_shared = false;
-    const auto append = [](std::string& out, std::string_view t) {
-        if (!out.empty()) out += ' ';
-        out += t;
-    };
     auto ia = ta.views.begin();
     auto ib = tb.views.begin();
-    while (ia != ta.views.end() || ib != tb.views.end()) {
-        if (ib == tb.views.end() || (ia != ta.views.end() && *ia < *ib)) {
-            append(sa, *ia++);
-        } else if (ia == ta.views.end() || *ib < *ia) {
-            append(sb, *ib++);
+    auto own_a = ia;
+    auto own_b = ib;
+    while (ia != ta.views.end() && ib != tb.views.end()) {
+        if (*ia < *ib) {
+            *own_a++ = *ia++;
+        } else if (*ib < *ia) {
+            *own_b++ = *ib++;
         } else {
-            li += (any_shared ? 1 : 0) + chars_of(*ia, ta.ascii);
-            any_shared = true;
+            li += (li > 0) + chars_of(*ia, ta.ascii);
             ++ia;
             ++ib;
         }
     }
-    const std::size_t la = chars_of(sa, ta.ascii);
-    const std::size_t lb = chars_of(sb, tb.ascii);
-    // The shared string is a prefix of both combined strings, so the first two
-    // ratios are closed forms and the third needs the LCS of the remainders only.
-    const std::size_t lca = li + la + (li > 0 && la > 0);
-    const std::size_t lcb = li + lb + (li > 0 && lb > 0);
-    const double r1 = detail::ratio_from_lcs(li, li, lca);
-    const double r2 = detail::ratio_from_lcs(li, li, lcb);
-    std::size_t lcs3;
-    if (la > 0 && lb > 0) {
-        lcs3 = li + (li > 0) + on_chars(sa, sb, [](const auto* x, std::size_t n, const auto* y, std::size_t m) {
-                   return detail::lcs_length(x, n, y, m);
-               });
-    } else {
-        lcs3 = std::min(lca, lcb);
-    }
-    const double r3 = detail::ratio_from_lcs(lcs3, lca, lcb);
-    return std::max(std::max(r1, r2), r3);
+    // What one side has left when the other runs out is its own, and stays.
+    ta.views.erase(own_a, ia);
+    tb.views.erase(own_b, ib);
+    // A side with no token of its own is the shared string itself, which one
+    // of the ratios then compares with itself.
+    if (ta.views.empty() || tb.views.empty()) return 1.0;
+
+    const std::size_t la = joined_chars(ta.views, ta.ascii);
+    const std::size_t lb = joined_chars(tb.views, tb.ascii);
+    // The shared string and the space after it begin both combined strings.
+    const std::size_t head = li + (li > 0);
+    const std::size_t lca = head + la;
+    const std::size_t lcb = head + lb;
+    // Of the two ratios of the shared string, a closed form, the one against
+    // the shorter combined string is the larger.
+    const double shared = detail::ratio_from_lcs(li, li, std::min(lca, lcb));
+    // The combined strings have at most the head and the whole of the shorter
+    // remainder in common: when even that cannot win, no LCS is needed.
+    if (detail::ratio_from_lcs(head + std::min(la, lb), lca, lcb) <= shared) return shared;
+    join(ta.views, tls_sa);
+    join(tb.views, tls_sb);
+    const std::size_t lcs = on_chars(tls_sa, tls_sb, [](const auto* x, std::size_t n, const auto* y, std::size_t m) {
+        return detail::lcs_length(x, n, y, m);
+    });
+    return std::max(shared, detail::ratio_from_lcs(head + lcs, lca, lcb));
 }
 
 double jaro_winkler_similarity(std::string_view a, std::string_view b) {
